The catalogue tests for pet ownership and numbering read back only a few chosen saved values. A launch that rewrites an owned kind's life stage, or leaves a stray number for another kind, still passes, although a player would lose progress. These tests should hold the complete set of saved pet values to what is expected, with absent keys counting as absent. They should also cover life stages below 0, several unnumbered pets in one old save, a counter ahead of the saved numbers, rebuilding the owned list, and the house's next free number.

The two tests around numbering check the saved data through single reads such as `SavedData::GetInt("catNumber", -1)`. Each read answers a question about one key. What a launch does to every other key goes unasked, and that is the weakness here, because the manager both reads life stages and may write numbers while it starts.

The old-save test shows this best. It writes "cat" as 3, "bunnyNumber" as 4, "sheep" as 2 and "sheepNumber" as 1, restarts and launches. Afterwards it reads the three numbers and "AnimalId", but it never reads "cat" or "sheep" again. If a launch reset the cat's saved stage from 3 to 0, the owned list would still be cat and sheep, the cat's number would still be 5, and every present check would pass. The player's grown cat would be an egg again.

The fix I want is one comparison that covers all of it. I collect every pet key that exists in the saved data into a map from key to value, and compare that map with the one the test expects. For the old save the expected map has "AnimalId" 6, "bunnyNumber" 4, "cat" 3, "catNumber" 5, "sheep" 2 and "sheepNumber" 1. A reset stage then shows up as "cat" 0 against 3, and a stray "cowNumber" shows up as an extra entry.

I considered adding more single reads instead. That would cover the cat's stage, but it cannot cover a key nobody thought of, and with two keys for each kind the list of possible reads is long. The map also makes a failure easier to understand, since both sides are printed with the real key names.

A key goes into the map only if `SavedData::HasKey` finds it. This keeps the distinction that the present comment about the default of -1 is concerned with: a saved 0 is an entry with the value 0, while a missing key is no entry at all. It goes further than the -1 default, because a key that really holds -1 is no longer mistaken for an absent one.

The kinds come from the registered catalogue, so the collection needs a launched manager. That suits these tests, which read the saves only after a launch. Kind `None` is not a catalogue entry, so the separate check for keys starting with "None" stays as it is in the fixture.

A second helper states what must hold right after a launch, whatever was saved. For each catalogue entry, the manager's life stage and number agree with the saved keys, and the entry is owned exactly when its stage is 0 or more. Each owned kind has a saved number, no two owned kinds share one, and the list follows catalogue order. I keep the literal expected lists beside it, because a helper that computes its own expectation should not be the only evidence.

The fresh-install test keeps its story. The cat takes 0, a launch leaves the save untouched, and the bunny takes 1. Its checks become comparisons with two named maps, one after the cat and one after the bunny. Using the same map before and after a restart says directly that a launch which finds every number in place changes no pet key. The final values are the same as today: 0 for the cat, 1 for the bunny and 2 for "AnimalId".

Some rules are documented but have no case of their own. `LoadAnimals` says that a kind is owned when its key holds 0 or more, yet no saved -1 is ever tried. I add a save in which the cat holds -1 without a number and the sheep holds -1 with number 6, next to an owned bunny and cow. Only the latter two may be listed, and the save must come out unchanged. I include "AnimalId" 7 in that save so that the counter is already consistent.

An old save may also hold more than one unnumbered pet. With cat, bunny and cow owned without numbers and the sheep holding 7, the rule seen in the existing case, past the highest number in use, gives 8, 9 and 10 and leaves the counter at 11. I compare these three as a set. Which pet gets which number matters to nobody, and pinning it would tie the test to an order of allocation that has no meaning for the player.

The opposite situation is a counter ahead of every saved number. With "AnimalId" 12 and the sheep at 3, an unnumbered cat should take 12, because the counter is the next number to give, and the counter then reads 13. The old-save test cannot tell this from simply taking the highest number plus one, since its save has no counter at all.

The owned list is kept in memory, and the tests should say so from both sides. Adding and removing entries must leave the saved keys alone, and a restart must forget a cow that was only added to the list. Calling `LoadAnimals` again should then restore what the save says. In that test the cow disappears and the removed cat comes back, and once the cow has a saved stage of 0, a further rebuild lists it and gives it number 2.

`SetAnimalNumber` is tried today with one valid key. I run it over the whole catalogue with a different number for each entry, so that two entries writing to the same key would collide visibly. For the house, `World::animalId` is documented as kept in step with "AnimalId" by `PetNumbers::Allocate`, so I allocate three numbers with a house present and compare the two after each. A refused allocation for `None` must then leave both where they are.

None of this asks the program for new behaviour. The expectations come from the header comments and from the values the existing tests already establish. The rebuild case rests on the word "Rebuilds" in the comment on `LoadAnimals`, which I take to mean that the old list is dropped. The check that remains is to run the whole suite against the present manager.

@@ -3,13 +3,17 @@
  * and small JSON texts. Launch prepares saved data, loads a scene with one manager and returns it.
  * Restart saves and then restarts the process, so the next Launch has to rebuild ownership from
  * the saved keys, and the manager pointer must be fetched again. Tests that need a house create a
- * World and fill its lists by hand.
+ * World and fill its lists by hand. Tests of ownership and numbering compare all saved pet keys at
+ * once through SavedPetKeys, so a key that a launch should not have touched fails them as well.
  */
 #include "house/catalogue/animal_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/renderer.h"
@@ -26,6 +30,10 @@
 
 using Pipwick::SavedData;
 
+// Saved pet keys with their values. In an expectation, a key that is not listed must be absent from
+// the saved data.
+using PetKeys = std::map<std::string, int>;
+
 constexpr const char* MANAGER_SCENE = R"({"objects": [{"template": "AnimalManager"}]})";
 
 class AnimalManagerTest : public house::testing::HouseFixture {
@@ -42,6 +50,49 @@
   void Restart() {
     ASSERT_TRUE(SavedData::Save());
     RestartProcess();
+  }
+  // Writes the keys as an earlier run would have left them, then launches on top of them.
+  AnimalManager* LaunchOnSave(const PetKeys& saved) {
+    SavedData::Init();
+    for (const auto& [key, value] : saved) SavedData::SetInt(key, value);
+    Restart();
+    return Launch();
+  }
+  // Every key that ownership and numbering use and that exists: the life stage and the number of
+  // each catalogue kind, and the "AnimalId" counter. The kinds come from the registered catalogue,
+  // so a manager must have been launched.
+  static PetKeys SavedPetKeys() {
+    PetKeys found;
+    auto collect = [&found](const std::string& key) {
+      if (SavedData::HasKey(key)) found[key] = SavedData::GetInt(key, -1);
+    };
+    collect("AnimalId");
+    for (const auto& e : AnimalManagerData::Instance()->animalDict) {
+      const std::string kind = AnimalKindName(e.Value.animalType);
+      collect(kind);
+      collect(kind + "Number");
+    }
+    return found;
+  }
+  // What holds right after a launch, whatever was saved: the manager's answers agree with the saved
+  // keys, the owned list is the kinds with a stage of 0 or more in catalogue order, and each of
+  // them has a number of its own.
+  static void ExpectOwnedListFollowsTheSave(const AnimalManager* manager) {
+    std::vector<std::string> owned;
+    std::set<int> numbers;
+    for (const auto& e : AnimalManagerData::Instance()->animalDict) {
+      const std::string kind = AnimalKindName(e.Value.animalType);
+      const int life = SavedData::GetInt(kind, -1);
+      EXPECT_EQ(manager->GetAnimalLifeType(e.Key), life) << e.Key;
+      EXPECT_EQ(manager->GetAnimalNumber(e.Key), SavedData::GetInt(kind + "Number", 0)) << e.Key;
+      EXPECT_EQ(manager->IsAnimalOwned(e.Key), life >= 0) << e.Key;
+      if (life < 0) continue;
+      owned.push_back(e.Key);
+      EXPECT_TRUE(SavedData::HasKey(kind + "Number")) << e.Key << " is owned without a number";
+      EXPECT_TRUE(numbers.insert(SavedData::GetInt(kind + "Number", -1)).second)
+          << e.Key << " shares its number with another owned pet";
+    }
+    EXPECT_EQ(manager->ownedAnimals, owned);
   }
   static bool AnyKeyStartsWithNone() {
     // The kind-keyed and catalogue-keyed entries an unknown key would have produced.
@@ -157,6 +208,7 @@
   EXPECT_EQ(AnimalManager::Instance(), first);
   EXPECT_EQ(engine::FindObjectsOfType<AnimalManager>().size(), 1u);
   EXPECT_TRUE(first->IsAnimalOwned("bunny")) << "the owned list lives on with the first instance";
+  EXPECT_EQ(SavedPetKeys(), PetKeys{}) << "neither the list nor the refused copy saves anything";
 }
 
 TEST_F(AnimalManagerTest, ASecondCatalogueIsRefusedWithAnError) {
@@ -220,6 +272,11 @@
   manager->SetAnimalNumber("bunny", 4);
   EXPECT_EQ(SavedData::GetInt("bunnyNumber", -1), 4);
   EXPECT_EQ(manager->GetAnimalNumber("bunny"), 4);
+  // The unknown key left nothing under its own name either, and the bunny's number is the one pet
+  // key in the saved data.
+  EXPECT_FALSE(SavedData::HasKey("dog"));
+  EXPECT_FALSE(SavedData::HasKey("dogNumber"));
+  EXPECT_EQ(SavedPetKeys(), (PetKeys{{"bunnyNumber", 4}}));
 }
 
 // The starter egg takes number 0. A second launch keeps it (0 is a number) and the next egg gets 1.
@@ -227,6 +284,7 @@
   AnimalManager* manager = Launch();
   EXPECT_EQ(manager->OwnedAnimalsCount(), 0) << "a fresh install owns nothing";
   EXPECT_EQ(manager->GetAnimalLifeType("cat"), -1);
+  EXPECT_EQ(SavedPetKeys(), PetKeys{}) << "and its first launch saves no pet key";
   // What the house does for the starter egg, and the egg object for its life stage.
   EXPECT_EQ(PetNumbers::Allocate(AnimalTypes::cat), 0);
   // The bare kind name is the life-stage key, and a 0 there is enough for the next launch to list
@@ -234,52 +292,117 @@
   SavedData::SetInt("cat", 0);
   manager->AddOwnedAnimal("cat");
   // "AnimalId" holds the next number to give: 0 has been handed out, so it now reads 1.
-  EXPECT_EQ(SavedData::GetInt("AnimalId", -1), 1);
+  const PetKeys afterTheCat{{"AnimalId", 1}, {"cat", 0}, {"catNumber", 0}};
+  EXPECT_EQ(SavedPetKeys(), afterTheCat);
 
   Restart();
   manager = Launch();
+  ExpectOwnedListFollowsTheSave(manager);
   EXPECT_EQ(manager->ownedAnimals, std::vector<std::string>{"cat"});
-  // Reading with a default of -1 tells a saved 0 from a missing key, which a default of 0 would
-  // hide.
-  EXPECT_EQ(SavedData::GetInt("catNumber", -1), 0) << "the cat keeps its number";
+  // The map holds existing keys only, so the cat's saved 0 is told from a missing number.
+  EXPECT_EQ(SavedPetKeys(), afterTheCat) << "the cat keeps its number";
   EXPECT_EQ(manager->GetAnimalNumber("cat"), 0);
   EXPECT_EQ(PetNumbers::Allocate(AnimalTypes::bunny), 1) << "the next egg";
   SavedData::SetInt("bunny", 0);
+  const PetKeys afterTheBunny{
+      {"AnimalId", 2}, {"bunny", 0}, {"bunnyNumber", 1}, {"cat", 0}, {"catNumber", 0}};
+  EXPECT_EQ(SavedPetKeys(), afterTheBunny);
 
   Restart();
   manager = Launch();
+  ExpectOwnedListFollowsTheSave(manager);
   // The list follows catalogue order, where cat is at 0 and bunny at 1.
   EXPECT_EQ(manager->ownedAnimals, (std::vector<std::string>{"cat", "bunny"}));
-  EXPECT_EQ(SavedData::GetInt("catNumber", -1), 0);
-  EXPECT_EQ(SavedData::GetInt("bunnyNumber", -1), 1);
-  EXPECT_EQ(SavedData::GetInt("AnimalId", -1), 2);
+  EXPECT_EQ(SavedPetKeys(), afterTheBunny);
 }
 
 // An old save: an owned cat without a number, and a bunny number that "AnimalId" never counted.
 TEST_F(AnimalManagerTest, AnOldSavesOwnedKindGetsANumberNoOtherPetHolds) {
-  // The keys are written before any manager exists, so the first Launch meets them as the saves of
-  // an earlier run.
-  SavedData::Init();
-  SavedData::SetInt("cat", 3);
-  SavedData::SetInt("bunnyNumber", 4);
-  SavedData::SetInt("sheep", 2);
-  SavedData::SetInt("sheepNumber", 1);
-  Restart();
-  AnimalManager* manager = Launch();
+  AnimalManager* manager =
+      LaunchOnSave({{"cat", 3}, {"bunnyNumber", 4}, {"sheep", 2}, {"sheepNumber", 1}});
+  ExpectOwnedListFollowsTheSave(manager);
   // The bunny has a number but no life stage, so it is not owned, though its number still counts
   // as taken.
   EXPECT_EQ(manager->ownedAnimals, (std::vector<std::string>{"cat", "sheep"}));
   // Numbers 1 and 4 are in use, so the cat gets 5, past the highest, and "AnimalId" moves on to 6.
-  EXPECT_EQ(SavedData::GetInt("catNumber", -1), 5);
-  EXPECT_EQ(SavedData::GetInt("sheepNumber", -1), 1) << "a saved number stays";
-  EXPECT_EQ(SavedData::GetInt("bunnyNumber", -1), 4);
-  EXPECT_EQ(SavedData::GetInt("AnimalId", -1), 6);
+  // The life stages and the two saved numbers stay as they were.
+  PetKeys expected{{"AnimalId", 6},  {"bunnyNumber", 4}, {"cat", 3},
+                   {"catNumber", 5}, {"sheep", 2},       {"sheepNumber", 1}};
+  EXPECT_EQ(SavedPetKeys(), expected);
   EXPECT_EQ(PetNumbers::Allocate(AnimalTypes::cow), 6);
+  expected["cowNumber"] = 6;
+  expected["AnimalId"] = 7;
+  EXPECT_EQ(SavedPetKeys(), expected) << "an allocation saves the number and moves the counter";
 
   Restart();
-  Launch();
+  manager = Launch();
+  ExpectOwnedListFollowsTheSave(manager);
   // The first launch saved "catNumber", so LoadAnimals now finds the key and allocates nothing.
-  EXPECT_EQ(SavedData::GetInt("catNumber", -1), 5) << "allocated once";
+  EXPECT_EQ(SavedPetKeys(), expected) << "allocated once";
+}
+
+TEST_F(AnimalManagerTest, ALifeStageBelowZeroIsNotOwnedAndGetsNoNumber) {
+  // The cat and the sheep are both at -1, one without a number and one with. The bunny's 0 is the
+  // lowest stage that counts as owned.
+  const PetKeys saved{{"AnimalId", 7}, {"bunny", 0},     {"bunnyNumber", 2}, {"cat", -1},
+                      {"cow", 1},      {"cowNumber", 3}, {"sheep", -1},      {"sheepNumber", 6}};
+  AnimalManager* manager = LaunchOnSave(saved);
+  ExpectOwnedListFollowsTheSave(manager);
+  EXPECT_EQ(manager->ownedAnimals, (std::vector<std::string>{"bunny", "cow"}));
+  EXPECT_EQ(SavedPetKeys(), saved) << "nothing to number, nothing to write";
+}
+
+TEST_F(AnimalManagerTest, SeveralOwnedKindsWithoutNumbersEachGetTheirOwn) {
+  AnimalManager* manager =
+      LaunchOnSave({{"bunny", 2}, {"cat", 2}, {"cow", 2}, {"sheep", 3}, {"sheepNumber", 7}});
+  ExpectOwnedListFollowsTheSave(manager);
+  EXPECT_EQ(manager->OwnedAnimalsCount(), 4);
+  // The three follow the sheep's 7. Which of them gets which number has no meaning, so they are
+  // compared as a set.
+  const std::set<int> given{SavedData::GetInt("bunnyNumber", -1), SavedData::GetInt("catNumber", -1),
+                            SavedData::GetInt("cowNumber", -1)};
+  EXPECT_EQ(given, (std::set<int>{8, 9, 10}));
+  EXPECT_EQ(SavedData::GetInt("sheepNumber", -1), 7) << "a saved number stays";
+  EXPECT_EQ(SavedData::GetInt("AnimalId", -1), 11);
+
+  const PetKeys numbered = SavedPetKeys();
+  Restart();
+  ExpectOwnedListFollowsTheSave(Launch());
+  EXPECT_EQ(SavedPetKeys(), numbered) << "the next launch has nothing left to number";
+}
+
+TEST_F(AnimalManagerTest, ACounterAheadOfTheSavedNumbersIsNotTurnedBack) {
+  // The highest saved number is 3, but 12 is the next one to give.
+  AnimalManager* manager =
+      LaunchOnSave({{"AnimalId", 12}, {"cat", 1}, {"sheep", 2}, {"sheepNumber", 3}});
+  ExpectOwnedListFollowsTheSave(manager);
+  EXPECT_EQ(SavedPetKeys(), (PetKeys{{"AnimalId", 13},
+                                     {"cat", 1},
+                                     {"catNumber", 12},
+                                     {"sheep", 2},
+                                     {"sheepNumber", 3}}));
+}
+
+TEST_F(AnimalManagerTest, EveryEntryKeepsItsNumberUnderItsOwnKind) {
+  AnimalManager* manager = Launch();
+  // A different number for each entry: two entries that shared a key would leave one number short.
+  PetKeys expected;
+  int number = 100;
+  for (const auto& e : manager->Data()->animalDict) {
+    manager->SetAnimalNumber(e.Key, number);
+    expected[std::string(AnimalKindName(e.Value.animalType)) + "Number"] = number;
+    ++number;
+  }
+  ASSERT_EQ(expected.size(), 31u);
+  EXPECT_EQ(SavedPetKeys(), expected);
+
+  Restart();
+  manager = Launch();
+  EXPECT_EQ(manager->OwnedAnimalsCount(), 0) << "a number alone makes no kind owned";
+  for (const auto& e : manager->Data()->animalDict)
+    EXPECT_EQ(manager->GetAnimalNumber(e.Key),
+              expected[std::string(AnimalKindName(e.Value.animalType)) + "Number"])
+        << e.Key;
 }
 
 TEST_F(AnimalManagerTest, OwnershipOperationsKeepOneEntryPerKey) {
@@ -295,6 +418,34 @@
   EXPECT_EQ(manager->ownedAnimals, std::vector<std::string>{"cow"});
   EXPECT_FALSE(manager->IsAnimalOwned("cat"));
   EXPECT_EQ(manager->OwnedAnimalsCount(), 1);
+  EXPECT_EQ(SavedPetKeys(), PetKeys{}) << "the list operations save nothing";
+
+  Restart();
+  manager = Launch();
+  EXPECT_EQ(manager->OwnedAnimalsCount(), 0) << "the cow was owned in memory only";
+}
+
+TEST_F(AnimalManagerTest, ARebuildPutsTheOwnedListBackToWhatIsSaved) {
+  PetKeys saved{{"AnimalId", 2}, {"bunny", 1}, {"bunnyNumber", 1}, {"cat", 3}, {"catNumber", 0}};
+  AnimalManager* manager = LaunchOnSave(saved);
+  manager->AddOwnedAnimal("cow");
+  manager->RemoveOwnedAnimal("cat");
+  EXPECT_EQ(manager->ownedAnimals, (std::vector<std::string>{"bunny", "cow"}));
+  EXPECT_EQ(SavedPetKeys(), saved);
+
+  manager->LoadAnimals();
+  ExpectOwnedListFollowsTheSave(manager);
+  EXPECT_EQ(manager->ownedAnimals, (std::vector<std::string>{"cat", "bunny"}));
+  EXPECT_EQ(SavedPetKeys(), saved);
+
+  // With a saved life stage the cow is found, and as it has no number yet the rebuild gives it one.
+  SavedData::SetInt("cow", 0);
+  manager->LoadAnimals();
+  ExpectOwnedListFollowsTheSave(manager);
+  saved["cow"] = 0;
+  saved["cowNumber"] = 2;
+  saved["AnimalId"] = 3;
+  EXPECT_EQ(SavedPetKeys(), saved);
 }
 
 TEST_F(AnimalManagerTest, AnAdultPolarBearAmongTheGrownPetsIsFound) {
@@ -341,6 +492,22 @@
   EXPECT_EQ(data.id, 0) << "past the table's end";
 }
 
+TEST_F(AnimalManagerTest, TheHousesNextNumberKeepsStepWithTheSavedCounter) {
+  Launch();
+  World* world = engine::GameObject::Create("World")->AddComponent<World>();
+  for (AnimalTypes kind : {AnimalTypes::cat, AnimalTypes::bunny, AnimalTypes::cow}) {
+    const int number = PetNumbers::Allocate(kind);
+    EXPECT_EQ(SavedData::GetInt("AnimalId", -1), number + 1) << AnimalKindName(kind);
+    EXPECT_EQ(world->animalId, number + 1) << AnimalKindName(kind);
+  }
+  const PetKeys expected{{"AnimalId", 3}, {"bunnyNumber", 1}, {"catNumber", 0}, {"cowNumber", 2}};
+  EXPECT_EQ(SavedPetKeys(), expected);
+  // A refused allocation moves neither of the two.
+  EXPECT_EQ(PetNumbers::Allocate(AnimalTypes::None), -1);
+  EXPECT_EQ(SavedPetKeys(), expected);
+  EXPECT_EQ(world->animalId, 3);
+}
+
 TEST_F(AnimalManagerTest, TheSorterDrawsLowerObjectsOverHigherOnes) {
   struct Case {
     float y;
